The chosen grid stored in a game file is barely tested. Game files built by the shared helper always say 7 columns, 7 rows and no light grid, which are also the counts a new window starts with, so a load that ignores these settings would go unnoticed.

Please cover a file whose chosen grid differs: it should load, be painted accordingly, save back unchanged, and give way to a plain game loaded afterwards. A failed load of such a file must leave the game on screen alone, and out-of-range grid counts should be held to their exact default, not just to the allowed range.

GameText is the helper that builds a game file the way the game writes it, and it has the first three settings fixed in one string: ColumnsCount=7, RowsCount=7 and LightGrid=FALSE. The caller can change the picture and add lines to the two sections, but not the grid the player chose. TPieceMap starts with DefaultGridCount for both counts, which is 7, and a new window's light grid box is probably unticked. A load that skipped all three settings would therefore leave the window exactly as a correct load does.

The round-trip test has the same weakness. After the load it compares the resulting 7 x 4 board with the expected counts, but it says nothing there about the chosen counts or the light grid. I add comparisons of the two counts, the two boxes and the light grid with the snapshot taken before the save. Both sides hold 7 x 7 in that test, so these comparisons only catch a load that damages the settings. The real proof needs a file with other values.

So GameText needs a way to state the grid. One option is to call replace on the finished text, but that does nothing when the search string is not found, so each such test would have to guard against it. An argument of a small struct type, with 7, 7 and false as its defaults, is clearer. It goes last in the parameter list, so existing calls compile as they are and get the same bytes as before.

The values for the differing grid need some care. I take 30 columns and 5 rows with the light grid on. The chosen counts range from 5 to 30, so this also shows that both ends of the range are accepted. The resulting board stays 7 x 4, because the map lines always describe 28 cells, and neither chosen count is smaller than the board's count in the same direction. With 5 columns the board would be wider than the choice, a combination the game itself may never write, so I avoid it.

For this grid the helper produces ColumnsCount=30, RowsCount=5 and LightGrid=TRUE, where the present string can only produce 7, 7 and FALSE. After the load the test expects Board.ColumnsCount to be 30, Board.RowsCount to be 5 and LightGridCheckBox to be ticked, while the board is still 7 x 4 with the shifted map. A loader that dropped the settings would leave 7 and 7 and fail at once.

The ticked box alone does not show that the board was painted with the light colour. A load could paint first and tick the box later. I therefore keep the board's pixels after the load, call DrawAllPieces and DrawGrids, and require the same pixels again. If the load had painted with the old colour, the repaint would change the frames. No cell of the shifted map holds its own piece, so no frame is yellow, and all of them depend on the light grid setting.

Saving over the loaded file should then give the same bytes, since the helper writes the game's own layout and nothing has been played in between. With no answer queued, the scripted user answers the overwrite question with OK. After that I load a plain 7 x 7 file in the same window. This checks the opposite direction: the counts must return to 7, the box must be cleared, and the pixels must differ from the light ones. Without this step, a load that could only tick the box and never clear it would pass.

The test with the undecodable picture also gains from the new argument. Its file currently names the same grid as the game on screen, so the comparison with the earlier snapshot would not notice if the chosen counts were applied before the picture failed. When the file says 30 x 5 with a light grid, any setting applied too early shows up as a difference. The expected error report stays the same, because only the settings change and the picture is still the broken one.

The checks on hostile values accept any grid count from 5 to 30. For the case with ColumnsCount=-7 and RowsCount=31, a loader that clamped them to 5 and 30 would pass today, although ReadInt is documented to keep the default when a value is rejected. That default is 7, whether it comes from the window or from DefaultGridCount. The other cases in that table leave both counts at 7 in the file, so one exact comparison with DefaultGridCount holds for all of them. It is stricter than the four range checks it replaces, and now 5 and 30 both fail.

I leave the column and row boxes out of the new test. A load probably sets them along with the counts, but I would have to check that in the window's code before relying on it. The board's counts and the bytes of the saved file already show that the choice is restored and kept. Nothing in the program has to change for any of this.

@@ -58,12 +58,26 @@
     return lines;
 }
 
-// A game file as the game writes it, with lines to add to each section.
-QByteArray GameText(const std::string& picture, const QByteArray& settingsExtra = {}, const QByteArray& mapExtra = {})
-{
-    // The chosen grid is 7 x 7 while the resulting board is 7 x 4, as on the standard work area;
-    // the map's 28 cells follow the resulting counts.
-    QByteArray text = "[MosavelGame]\r\nColumnsCount=7\r\nRowsCount=7\r\nLightGrid=FALSE\r\nPictureTitle=";
+// The grid settings the player chose, as a game file states them.
+struct TChosenGrid {
+    int Columns = 7;
+    int Rows = 7;
+    bool Light = false;
+};
+
+// Differs from the default in every value. The counts are the two ends of the range from 5 to 30,
+// and neither is below the count of the 7 x 4 board in its direction.
+constexpr TChosenGrid OtherGrid{30, 5, true};
+
+// A game file as the game writes it, with lines to add to each section and the chosen grid.
+QByteArray GameText(const std::string& picture, const QByteArray& settingsExtra = {}, const QByteArray& mapExtra = {},
+                    const TChosenGrid& grid = {})
+{
+    // The resulting board is 7 x 4 whatever grid is given, as 7 x 7 gives it on the standard work
+    // area; the map's 28 cells follow the resulting counts.
+    QByteArray text = "[MosavelGame]\r\nColumnsCount=" + QByteArray::number(grid.Columns) +
+                      "\r\nRowsCount=" + QByteArray::number(grid.Rows) + "\r\nLightGrid=" + Bool(grid.Light) +
+                      "\r\nPictureTitle=";
     text += QByteArray::fromStdString(picture);
     // Extra settings go right after WrongMoves, before the blank line that ends the section, so
     // each added line must bring its own CRLF. The same holds for the extra map lines.
@@ -140,6 +154,11 @@
     const TShownGame loaded = Shown();
     EXPECT_EQ(loaded.Board.ResultedColumns, 7);
     EXPECT_EQ(loaded.Board.ResultedRows, 4);
+    EXPECT_EQ(loaded.Board.ColumnsCount, saved.Board.ColumnsCount);
+    EXPECT_EQ(loaded.Board.RowsCount, saved.Board.RowsCount);
+    EXPECT_EQ(loaded.ColumnsBox, saved.ColumnsBox);
+    EXPECT_EQ(loaded.RowsBox, saved.RowsBox);
+    EXPECT_EQ(loaded.LightGrid, saved.LightGrid);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(loaded.Board.Map[c][r], saved.Board.Map[c][r]) << "cell " << c << ", " << r;
@@ -246,6 +265,38 @@
     // The semicolons in the source text were those of its two comments, so finding none shows that
     // both were dropped.
     EXPECT_FALSE(Contains(written, ";"));
+}
+
+TEST_F(GameFile, the_chosen_grid_of_a_file_is_restored_painted_and_saved_again)
+{
+    const std::string picture = WritePicture("Lake.png");
+    const QByteArray text = GameText(picture, {}, {}, OtherGrid);
+    const std::string game = WriteFile("Light.mvg", text);
+    LoadThroughLastGame(game);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().contextText;
+    EXPECT_EQ(form->Board.ColumnsCount, 30);
+    EXPECT_EQ(form->Board.RowsCount, 5);
+    EXPECT_TRUE(form->LightGridCheckBox->isChecked());
+    // The stored board counts, not the chosen ones, decide the board.
+    EXPECT_EQ(form->Board.ResultedColumns, 7);
+    EXPECT_EQ(form->Board.ResultedRows, 4);
+    ExpectShiftedMap(form->Board);
+    // A load that painted before it set the light grid would look different once repainted.
+    const QImage light = Shown().BoardPixels;
+    form->DrawAllPieces();
+    form->DrawGrids();
+    EXPECT_TRUE(Shown().BoardPixels == light) << "the load painted another grid than the file's";
+
+    form->SaveGameTo(game);  // the overwrite question is answered OK
+    EXPECT_EQ(ReadFile(game), text);
+
+    // A plain game loaded over it takes every one of these settings back.
+    LoadThroughLastGame(WriteFile("Plain.mvg", GameText(picture)));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().contextText;
+    EXPECT_EQ(form->Board.ColumnsCount, 7);
+    EXPECT_EQ(form->Board.RowsCount, 7);
+    EXPECT_FALSE(form->LightGridCheckBox->isChecked());
+    EXPECT_FALSE(Shown().BoardPixels == light) << "the light grid is still painted";
 }
 
 TEST_F(GameFile, the_question_comes_before_the_file_replaces_a_modified_game)
@@ -419,7 +470,9 @@
     StartPlayedGame(WritePicture("Lake.png"));
     QByteArray broken = "\x89PNG\r\n\x1a\n";
     broken += QByteArray(4000, 'x');
-    const std::string game = WriteFile("Broken.mvg", GameText(WriteFile("Broken.png", broken)));
+    // The file's grid is not the one on screen, so settings applied too early would be noticed.
+    const std::string game =
+        WriteFile("Broken.mvg", GameText(WriteFile("Broken.png", broken), {}, {}, OtherGrid));
     form->LastGameTitle = game;
     const TShownGame before = Shown();
     dialogs.answers = {AnswerCancel};
@@ -578,10 +631,10 @@
         for (const ShownError& error : dialogs.errors)
             EXPECT_EQ(error.description, test.report);
         const TPieceMap& board = form->Board;
-        EXPECT_GE(board.ColumnsCount, 5);
-        EXPECT_LE(board.ColumnsCount, 30);
-        EXPECT_GE(board.RowsCount, 5);
-        EXPECT_LE(board.RowsCount, 30);
+        // Each case either states 7 or has its count rejected, and a rejected count must become
+        // the default and not the nearest limit.
+        EXPECT_EQ(board.ColumnsCount, DefaultGridCount);
+        EXPECT_EQ(board.RowsCount, DefaultGridCount);
         EXPECT_GE(board.MovesCount, 0);
         EXPECT_GE(board.WrongMoves, 0);
         // This holds for the overlong title too, because the game on screen was started from the
